In the query commands, trend, events, status, parameters and changes each carry their own copy of the check that the store knows the sensor. Two of them let an empty name through and three do not. The --at time is parsed inside parameters, while --from and --to are parsed before any command starts. A new command has to repeat the right variant by hand, and leaving it out is easy. The typed times and the sensor should be read and checked in one place before a command runs. Messages, their order, exit codes and output must stay as they are.

Five command functions begin the same way. trend, events, status, parameters and changes each take run.sensorWord(), ask run.known(sensor) and return ExitUsage when the answer is false. The check has little to do with what each function is for, which is filling a Table. It is a precondition on what the user typed, and it is currently written out five times.

The copies are not identical, which is the real weakness. trend, status and parameters call run.known(sensor) unconditionally. events and changes put !sensor.empty() in front, because an empty name there stands for every sensor. Whether the guard belongs in a command follows from whether its NAME may be left out, and QueryCommand already records that in arguments as "NAME", "[NAME]" or "". The functions therefore restate by hand something the command table knows.

The typed times are split in a similar way. runQuery parses --from and --to into run.span when takesSpan(command) holds, so a command with a span starts with its times ready. parameters takes no --from and parses --at itself, with its own problem string, its own error line and its own return. Two kinds of typed time are thus handled at two levels of the program, although both can fail in the same manner.

I want a single step between the construction of Run and the dispatch to the command. A function readRequest takes the Run and the QueryCommand, parses the span or --at, then checks the sensor. It returns false once the reason has been written to err, and runQuery turns that false into ExitUsage. The command functions then start from a request that has already been accepted, and they keep only the checks that are their own, such as --every in trend and --kind in events.

The order inside that step matters. In parameters the --at text is parsed before the sensor is looked up, and the comment there promises that a bad time is reported even for an unknown sensor. For commands with a span, runQuery parses the span before the command function runs, so the time comes first there too. Times first and sensor second is therefore the order all of these commands already follow, and one shared sequence can keep it without a special case.

That order is also why --at has to move together with the sensor check. If I lifted only the sensor check into runQuery and left the parsing in parameters, a request with both a bad --at and an unknown sensor would start to complain about the sensor instead of the time. The exit code would be the same, but the message would not. Run therefore gets a member at, which starts as now, and parameters copies it into its local at, so the rest of that function reads as before.

Take parameters with the sensor S9, which the store does not know, and --at soon, which is not a time. Today parseTime returns std::nullopt, err receives "--at: " followed by the problem text, and parameters returns ExitUsage without reaching run.known. With readRequest, takesSpan is false and request.at is not empty, so the same parseTime call fails, the same line is written and the function returns false. runQuery then returns ExitUsage, and the sensor is again never looked up.

The empty name needs care. It would be tempting to skip the lookup whenever sensor.empty() holds, since that is what events and changes do. However, a user can type trend followed by an empty quoted word, which gives one name of zero length. Today trend passes that empty string to run.known, which probably refuses it as unknown. With the tempting shortcut, trend would carry on and ask the store for buckets of a sensor with no name.

So the rule has to depend on the command. readRequest compares command.arguments with "NAME" and skips the lookup only when the command does not need a name and the name is empty. For trend with the empty word, needsName is true and run.known is still called with the empty string. For events with the same word, needsName is false, the lookup is skipped, and the store receives the empty string, which it documents as every sensor. Both results match what the present lines do.

report does not check a sensor at all, and it should not begin to ask the store for one. Its command presumably takes no NAME, so its name is empty and needsName is false. The final expression in readRequest is then true before run.known is evaluated, because the || operator stops at its left side. No extra read of the store happens ahead of the command's own work.

I parse --at in an else branch of the span test, and only when request.at is not empty. A command with a span therefore goes on ignoring a request.at that a caller filled in directly, exactly as it does now. This relies on parameters being the only command without a span that takes --at, which fits its comment but should be confirmed against the command table. Without --at, run.at stays at now, the same default parameters sets today.

One alternative is a pair of helpers on Run, one for a required name and one for an optional name, which each command function would call. That shortens the copies but leaves each function responsible for choosing the right helper, so the same mistake stays possible. Another is to pass the checked sensor as a second argument to every handler. That would force a parameter on report, which has no use for one, so I leave the handler signature and sensorWord() alone.

Nothing changes for callers of runQuery. Its signature stays, ExitUsage still covers a bad time or an unknown sensor, and main.cpp goes on handing it the store, the request, the time and the two streams. A few comments do have to follow the code: the ones above trend, events, status and parameters describe checks that are about to leave those functions. Each should say what is still true there, and the one on parameters should say where the time is parsed.

Tests should pin the cases where a careless merge would show. One is parameters with a bad --at and an unknown sensor, expecting the "--at: " message and nothing about the sensor. Another is trend with an empty name, expecting ExitUsage, beside events with an empty name, expecting rows for every sensor. A third is events with an unknown sensor and an unknown --kind, where the sensor is still the one reported, because the shared step runs before the kinds are examined.

@@ -67,6 +67,7 @@
     Millis now;
     std::ostream &out, &err;
     Span span;
+    Millis at; // the moment --at names, now unless given
 
     // The "nothing found" message goes to err, never out. CSV still writes its header line, so a
     // script always sees the columns. The aligned form prints nothing at all for an empty table.
@@ -112,12 +113,37 @@
     }
 };
 
-// Checks the sensor, picks a bucket step, then merges the store's trend buckets with a line per
-// gap, ordered by time.
+// Reads the typed times into the run and checks the sensor, before any command starts; false after
+// saying on err what is wrong. The times come first, so a bad time is reported even for an unknown
+// sensor.
+bool readRequest(Run &run, const QueryCommand &command) {
+    const QueryRequest &request = run.request;
+    std::string problem;
+    if (takesSpan(command)) {
+        if (!parseSpan(request.from, request.to.empty() ? "now" : request.to, run.now, run.span,
+                       problem)) {
+            run.err << problem << "\n";
+            return false;
+        }
+    } else if (!request.at.empty()) {
+        const std::optional<Millis> typed = parseTime(request.at, run.now, problem);
+        if (!typed) {
+            run.err << "--at: " << problem << "\n";
+            return false;
+        }
+        run.at = *typed;
+    }
+    // A command that needs a NAME has it looked up even when the word typed is empty. For the
+    // others an empty name means that no single sensor was asked for, and there is nothing to
+    // look up.
+    const std::string sensor = run.sensorWord();
+    const bool needsName = std::string(command.arguments) == "NAME";
+    return (!needsName && sensor.empty()) || run.known(sensor);
+}
+
+// Picks a bucket step, then merges the store's trend buckets with a line per gap, ordered by time.
 int trend(Run &run) {
     const std::string sensor = run.sensorWord();
-    if (!run.known(sensor))
-        return ExitUsage;
     // Kept at least 1 ms so that lines() gives at least one line even for an empty or reversed
     // span.
     const Millis length = std::max<Millis>(run.span.to - run.span.from, 1);
@@ -199,12 +225,10 @@
     return run.print(table, run.noData(sensor));
 }
 
-// The sensor name is optional here. An empty name skips the known() check and is handed to the
-// store as is.
+// The sensor name is optional here. An empty name is handed to the store as is, which takes it as
+// every sensor.
 int events(Run &run) {
     const std::string sensor = run.sensorWord();
-    if (!sensor.empty() && !run.known(sensor))
-        return ExitUsage;
     // Every --kind is checked before the store is read; the first unknown one ends the command
     // with ExitUsage and the list of valid kinds.
     for (const std::string &kind : run.request.kinds)
@@ -238,12 +262,10 @@
     return run.print(table, run.noData(sensor));
 }
 
-// Requires a known NAME. Each row's duration is to − from in milliseconds, after stateSpans has
-// cut the spans to the span and to now.
+// NAME is required, and readRequest has found it in the store. Each row's duration is to − from in
+// milliseconds, after stateSpans has cut the spans to the span and to now.
 int status(Run &run) {
     const std::string sensor = run.sensorWord();
-    if (!run.known(sensor))
-        return ExitUsage;
     Table table;
     table.columns = {{"state"}, {"from"}, {"to"}, {"duration", Table::Kind::Duration}};
     for (const StateSpan &s : stateSpans(run.store, sensor, run.span, run.now))
@@ -252,22 +274,11 @@
     return run.print(table, run.noData(sensor));
 }
 
-// Takes no --from; --at defaults to now. --at is parsed before the sensor is checked, so a bad
-// time is reported even for an unknown sensor.
+// Takes no --from; --at defaults to now. readRequest parses it before it looks the sensor up, so a
+// bad time is reported even for an unknown sensor.
 int parameters(Run &run) {
     const std::string sensor = run.sensorWord();
-    std::string problem;
-    Millis at = run.now;
-    if (!run.request.at.empty()) {
-        const std::optional<Millis> typed = parseTime(run.request.at, run.now, problem);
-        if (!typed) {
-            run.err << "--at: " << problem << "\n";
-            return ExitUsage;
-        }
-        at = *typed;
-    }
-    if (!run.known(sensor))
-        return ExitUsage;
+    const Millis at = run.at;
     Table table;
     table.columns = {{"name"}, {"value"}};
     // Filled only when the store has an info for the sensor at `at`. The five fixed rows come
@@ -288,8 +299,6 @@
 
 int changes(Run &run) {
     const std::string sensor = run.sensorWord();
-    if (!sensor.empty() && !run.known(sensor))
-        return ExitUsage;
     // Without a NAME, every sensor the store lists is covered.
     const std::vector<std::string> sensors =
         sensor.empty() ? run.store.sensors() : std::vector<std::string>{sensor};
@@ -529,15 +538,9 @@
         return ExitUsage;
     }
     const QueryCommand &command = *findCommand(request.command);
-    Run run{store, request, now, out, err, {now, now}};
-    if (takesSpan(command)) {
-        std::string problem;
-        if (!parseSpan(request.from, request.to.empty() ? "now" : request.to, now, run.span,
-                       problem)) {
-            err << problem << "\n";
-            return ExitUsage;
-        }
-    }
+    Run run{store, request, now, out, err, {now, now}, now};
+    if (!readRequest(run, command))
+        return ExitUsage;
     // The names here must match those in queryCommands; a command listed there but missing here
     // would pass the check and still end with ExitUsage.
     static const std::pair<const char *, std::function<int(Run &)>> handlers[] = {
